The scanner tests record only the text that each callback receives. ScanViewController promises more: one call, on the main thread, after the session has stopped and before the screen pops itself. A scanner that called back after popping, or while the camera still ran, would pass today. Please make the tests pin down the state at the moment of the call. They should also cover a code that is not a QR code, two deliveries waiting together, a delivery made from another thread, and the callback staying set after the scan. Hosts rely on that order when they react to a scan.

The fixture installs a callback that pushes its text argument into `calls`, and `Calls` is a vector of optional strings. Everything a test can learn about a call is therefore its text and how many calls there were. The state of the session and of the navigation stack at that moment is lost, because the assertions run only after `deliver` has drained the loop.

That is less than the controller promises. The contract in the declaration of `ScanViewController` says that the callback runs once, on the main thread, on the first delivery and before the screen pops itself, and that it is not cleared afterwards. The comment on the delegate method gives the order as stop, call back, pop. A host that presents something or reads the stack from its callback depends on that order.

Take the first case, `qr("abc")` followed by `qr("second")`. Under the present lines `calls` ends as one entry holding "abc", the session is not running and `top()` is `host`. If the controller popped first and called back second, all three observations would be identical after the drain, so the test could not tell the two orders apart.

The cause is the moment of observation, so I want the recording callback itself to take the snapshot. A small `Call` struct holds the text, whether the session was running, whether the scanner was on top, and the id of the calling thread. For the same input the entry should hold "abc", false, true and the id of the test's thread. With the wrong order `scannerOnTop` would be false, and the test would fail where it matters.

I could instead put assertions directly inside the callback. I prefer recording, because an assertion in a callback that never runs proves nothing by itself, and because the fixture already works by collecting calls and checking them later. Tests that only ask whether `calls` is empty or how large it is keep working unchanged with the richer element type.

The callback needs the scanner in order to ask about its session and its place on the stack. Capturing the shared pointer would make the scanner own a function that owns the scanner, and the test that expects the scanner to be freed after leaving by the back button would then fail. A raw pointer is enough here, since the scanner owns the callback and the call happens before the pop. I note that reason next to the capture.

Checking four fields at every call site would be noisy, so one fixture helper, `expectOneCall`, takes the expected text and checks the whole contract. It first asserts that there is exactly one entry and returns early if not, so it never indexes an empty vector. The thread check compares against the thread that runs the helper, which is the test's thread and also the one that drains the loop.

A failure inside a shared helper points at the helper's line, which does not say which row of the `cases` table was being run. A `SCOPED_TRACE` with the expected text in the loop narrows that down. Several rows expect no text and share the trace "none", but together with the recorded values that should be enough to find the row.

The table has a gap as well. Its codes are all built by `qr`, so nothing shows what happens with another machine-readable type. The contract speaks of a machine-readable code with a text, not of a QR code. I add an `ean13` object that carries digits and expect those digits back. The row with a face ahead of a QR code already expects `std::nullopt`, which tells me that objects are not filtered by type before the controller looks at the first one.

Building that object needs the type as a parameter, so a `code` helper takes the type and the text, and `qr` becomes a thin call to it. Both return the base pointer type, which keeps the braced rows of the table as simple as they are now. The comment above the table speaks of the first QR text, so it has to change to speak of the first code.

The present loop sends its second delivery only after the first has been fully handled. The harder case is two deliveries that are both queued before the loop runs. Delivering "first" and "second" and then draining should leave one call with "first", because `CaptureMetadataOutput` drops a queued delivery once the session has stopped. I put a plain screen between the host and the scanner for this test. A second pop would then show `host` on top instead of `middle`, whereas a scanner directly above the host would probably hide it, since a one-screen stack pops nothing.

The main-thread promise needs a delivery that starts elsewhere, as a real engine's would. The test delivers from a `std::thread` and joins it before checking anything, so there is no race on `calls`. After the join nothing has been called and the scanner is still on top. Only draining the loop produces the single call, recorded with the test's own thread id. A direct call from the camera thread would fail both the check for no calls after the join and the thread comparison.

The last promise is that the callback is not cleared. I check that `callback()` is still set straight after the scan, before the late delivery. That also gives the existing late-delivery check more weight: the count stays at one although the callback is there to be called, so a cleared callback cannot be what keeps it at one. For the scanner without a callback, I also check that its session has stopped, since today only the pop is checked there.

No existing check goes away. The comparison of `calls` with a single text becomes a comparison of size and text plus the new fields. The comment at the top of the file says that callback texts are recorded and lists what the tests cover, so it has to describe the richer record and the new cases. The standard headers for threads, optionals, strings and vectors belong among the includes, because the fixture now names `std::thread` and already uses the others.

@@ -1,31 +1,53 @@
 /*
  * Checks ScanViewController against a headless camera provider that each test installs and the
- * destructor removes. pushScanner pushes the scanner animated and records every callback text in
- * calls; running waits up to five seconds on the event loop for the capture session to start;
- * deliver hands metadata objects to the session and drains the loop so stopping, calling back and
- * popping have finished. Tests cover the capture setup and preview layer, the first-delivery rule,
- * leaving by the back button, and the notice shown when there is no camera or access is refused.
+ * destructor removes. pushScanner pushes the scanner animated and records every callback in calls,
+ * with its text and the state it found; running waits up to five seconds on the event loop for the
+ * capture session to start; deliver hands metadata objects to the session and drains the loop so
+ * stopping, calling back and popping have finished; expectOneCall checks the callback contract.
+ * Tests cover the capture setup and preview layer, the first-delivery rule, deliveries that wait
+ * together or come from another thread, leaving by the back button, and the notice shown when there
+ * is no camera or access is refused.
  */
 #include "zephro/screens/scan_view_controller.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "zephro/testing/kit_test.h"
 #include "zephro/platform/capture/metadata_object.h"
 #include "zephro/platform/headless/headless_capture_device_provider.h"
 #include "zephro/platform/ui/label.h"
 #include "zephro/platform/ui/view.h"
+#include "zephro/platform/ui/view_controller.h"
 
 namespace zephro {
 namespace {
 
 namespace capture = platform::capture;
 namespace ui = platform::ui;
-using Calls = std::vector<std::optional<std::string>>;
-
-// Builds a QR code metadata object; nullopt gives a code that carries no text.
+
+// One callback of a scanner: its text, and what held at the moment of the call.
+struct Call {
+  std::optional<std::string> text;
+  bool sessionRunning;
+  bool scannerOnTop;
+  std::thread::id thread;
+};
+using Calls = std::vector<Call>;
+
+// Builds a machine-readable code of the given type; nullopt gives a code that carries no text.
+std::shared_ptr<capture::MetadataObject> code(capture::MetadataObjectType type, std::optional<std::string> text) {
+  return capture::MachineReadableCodeObject::make(type, std::move(text));
+}
+
+// The same for a QR code.
 std::shared_ptr<capture::MetadataObject> qr(std::optional<std::string> text) {
-  return capture::MachineReadableCodeObject::make(capture::MetadataObjectType::qrCode, std::move(text));
+  return code(capture::MetadataObjectType::qrCode, std::move(text));
 }
 
 class ScannerTest : public testing::KitTest {
@@ -37,7 +59,12 @@
   // Pushes a scanner whose callback records its calls.
   std::shared_ptr<ScanViewController> pushScanner(bool withCallback = true) {
     auto scanner = ScanViewController::make();
-    if (withCallback) scanner->setCallback([this](const std::optional<std::string>& text) { calls.push_back(text); });
+    if (withCallback) {
+      // A plain pointer, because the scanner owns the callback: a shared one would keep it alive.
+      scanner->setCallback([this, opened = scanner.get()](const std::optional<std::string>& text) {
+        calls.push_back({text, opened->session()->isRunning(), top().get() == opened, std::this_thread::get_id()});
+      });
+    }
     navigation->pushViewController(scanner, true);
     return scanner;
   }
@@ -45,6 +72,15 @@
     // Session start can lag behind the push, so the loop runs until isRunning or the timeout, and
     // the result says whether it started.
     return loop->runUntil([&] { return scanner->session()->isRunning(); }, std::chrono::seconds(5));
+  }
+  // Checks that there was one call, with this text, on the test's (main) thread, after the session
+  // had stopped and before the scanner popped.
+  void expectOneCall(const std::optional<std::string>& text) {
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].text, text);
+    EXPECT_FALSE(calls[0].sessionRunning);
+    EXPECT_TRUE(calls[0].scannerOnTop);
+    EXPECT_EQ(calls[0].thread, std::this_thread::get_id());
   }
   void deliver(const std::shared_ptr<ScanViewController>& scanner, const capture::MetadataObjects& objects) {
     scanner->session()->deliverMetadataObjects(objects);
@@ -76,21 +112,25 @@
 // Only the first object counts, and only when it is a code with a text.
 TEST_F(ScannerTest, TheFirstDeliveryStopsCallsBackOnceAndPops) {
   camera->addDevice();
-  // Each case pairs the delivered objects with the single expected callback value: the first QR
-  // text, or nullopt when the list is empty, when the first code has no text, or when the first
-  // object is a face even though a QR code follows.
+  // Each case pairs the delivered objects with the single expected callback value: the text of the
+  // first code, QR or not, or nullopt when the list is empty, when the first code has no text, or
+  // when the first object is a face even though a QR code follows.
   const std::pair<capture::MetadataObjects, std::optional<std::string>> cases[] = {
       {{qr("abc"), qr("second")}, "abc"},
+      {{code(capture::MetadataObjectType::ean13, "4006381333931"), qr("abc")}, "4006381333931"},
       {{}, std::nullopt},
       {{qr(std::nullopt)}, std::nullopt},
       {{std::make_shared<capture::MetadataObject>(capture::MetadataObjectType::face), qr("abc")}, std::nullopt}};
   for (const auto& [objects, text] : cases) {
+    SCOPED_TRACE("expected text: " + text.value_or("none"));
     calls.clear();
     auto scanner = pushScanner();
     ASSERT_TRUE(running(scanner));
     deliver(scanner, objects);
     EXPECT_FALSE(scanner->session()->isRunning());
-    EXPECT_EQ(calls, Calls{text});
+    expectOneCall(text);
+    // The callback stays set, so a cleared one is not what keeps the late delivery below silent.
+    EXPECT_TRUE(scanner->callback());
     EXPECT_EQ(top(), host);
     // A delivery after the scanner has stopped and popped must not call back a second time.
     deliver(scanner, {qr("late")});
@@ -100,6 +140,37 @@
   auto withoutCallback = pushScanner(false);
   ASSERT_TRUE(running(withoutCallback));
   deliver(withoutCallback, {qr("abc")});
+  EXPECT_FALSE(withoutCallback->session()->isRunning());
+  EXPECT_EQ(top(), host);
+}
+
+// Both deliveries wait on the loop before the scanner hears of either; the second must be lost.
+TEST_F(ScannerTest, DeliveriesWaitingTogetherCallBackAndPopOnce) {
+  camera->addDevice();
+  // A screen between the host and the scanner shows a second pop, which would uncover the host.
+  auto middle = ui::ViewController::make();
+  navigation->pushViewController(middle, false);
+  auto scanner = pushScanner();
+  ASSERT_TRUE(running(scanner));
+  scanner->session()->deliverMetadataObjects({qr("first")});
+  deliver(scanner, {qr("second")});
+  expectOneCall("first");
+  EXPECT_EQ(top(), middle);
+}
+
+// Engines deliver from their own threads; the callback and the pop still belong to the main thread.
+TEST_F(ScannerTest, ADeliveryFromAnotherThreadCallsBackOnTheMainThread) {
+  camera->addDevice();
+  auto scanner = pushScanner();
+  ASSERT_TRUE(running(scanner));
+  auto session = scanner->session();
+  std::thread cameraThread([&] { session->deliverMetadataObjects({qr("abc")}); });
+  cameraThread.join();
+  // The delivery waits for the main loop, so nothing has happened yet.
+  EXPECT_TRUE(calls.empty());
+  EXPECT_EQ(top(), scanner);
+  loop->drain();
+  expectOneCall("abc");
   EXPECT_EQ(top(), host);
 }
 
